Two window tests can pass although the program misbehaves. The test for Enter without Alt and for Alt+Enter with its switch off looks at the window only after both keys, so two wrong toggles cancel out. The test for Alt+T in full screen never checks that on-top goes on or off. Each key press in these two tests should have its own effect verified.

EnterWithoutAltOrWithItsSwitchOffLeavesTheWindow makes two claims but looks at the window once. It presses plain Enter, triggers the SK_Full_Screen switch, presses Alt+Enter, and only then checks fullScreen() and the geometry. Full screen is a toggle, so the final state depends only on whether the number of toggles is even or odd. If the program ignored both Alt and the switch, plain Enter would take fullScreen() from false to true and Alt+Enter would take it back to false. The present check on fullScreen() passes at false, which is exactly the failure the test is meant to catch.

The remedy is to check after each key. With the same broken program, the check directly after plain Enter sees fullScreen() as true and fails, with a message naming that key. With a correct program both checks see false. Checking in between is better than only adding a third key press at the end, because a count of three wrong or right toggles would again hide which key was at fault.

The switch half has a second weakness: a window that ignores Alt+Enter for any other reason looks the same as one obeying the switch. I therefore check that the switch really is unchecked after its trigger, then turn it on again and expect the same Alt+Enter to enter full screen and leave it. That ties the earlier refusal to the switch. ShortcutKeys documents that a checked switch enables its key, so triggering it twice should bring the key back. I also assert that switchItem() found the action, since it may return nullptr and the test now uses the result several times.

OnTopInFullScreenKeepsFullScreen has a related gap. After Alt+T it checks that the window is visible and still in full screen, but not that on-top came on. If Alt+T did nothing in full screen, the window would simply stay as it was and every present check would pass. The closing Alt+T is followed by no check at all. TForm1 documents that Alt+T flips the button and the window's stay-on-top style together, so I check both: true for each after the first Alt+T, false for each after the second. This relies on leaving full screen not touching on-top, which is probably so, as on-top has its own commands. After the last key I also wait for the window to be visible and expect the normal state, because changing the window's style may recreate its native window.

One limit remains. The geometry check straight after an ignored key may run before the window system has answered, so fullScreen() is the stronger of the two checks there, as it probably follows the command at once. I do not add a fixed delay for that, since it would slow every run. Every existing check stays, and only the tests change, not the program's behaviour.

@@ -82,10 +82,24 @@
 
 TEST_F(WindowTest, EnterWithoutAltOrWithItsSwitchOffLeavesTheWindow) {
     press(Qt::Key_Return);
-    form->shortcuts()->switchItem(QStringLiteral("SK_Full_Screen"))->trigger();
+    // Checked before the next key: a second wrong toggle would undo the first.
+    EXPECT_FALSE(form->fullScreen()) << "Enter without Alt";
+    EXPECT_EQ(form->geometry(), normal);
+
+    QAction* const keySwitch = form->shortcuts()->switchItem(QStringLiteral("SK_Full_Screen"));
+    ASSERT_NE(keySwitch, nullptr);
+    keySwitch->trigger();
+    EXPECT_FALSE(keySwitch->isChecked());
     press(Qt::Key_Return, Qt::AltModifier);
-    EXPECT_FALSE(form->fullScreen());
+    EXPECT_FALSE(form->fullScreen()) << "Alt+Enter with its switch off";
     EXPECT_EQ(form->geometry(), normal);
+
+    keySwitch->trigger(); // on again: the same key works, so it was the switch that held it back
+    EXPECT_TRUE(keySwitch->isChecked());
+    press(Qt::Key_Return, Qt::AltModifier);
+    expectFullScreen();
+    press(Qt::Key_Return, Qt::AltModifier);
+    expectNormal();
 }
 
 TEST_F(WindowTest, AltTTwiceLeavesTheWindowNormalWhereItWas) {
@@ -118,11 +132,17 @@
     press(Qt::Key_Return, Qt::AltModifier);
     expectFullScreen();
     press(Qt::Key_T, Qt::AltModifier);
+    EXPECT_TRUE(form->statusBar()->OnTop_Button->isChecked());
+    EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     ASSERT_TRUE(settle([&] { return form->isVisible(); }));
     expectFullScreen();
     press(Qt::Key_Return, Qt::AltModifier);
     expectNormal();
     press(Qt::Key_T, Qt::AltModifier);
+    EXPECT_FALSE(form->statusBar()->OnTop_Button->isChecked());
+    EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    ASSERT_TRUE(settle([&] { return form->isVisible(); }));
+    expectNormal();
 }
 
 TEST_F(WindowTest, DigitRowKeycodesWinOverTheLayoutsCharacter) {
